If the settings window goes away while a sign-in is still asking the service for its code, the sign-in carries on unseen. It opens the confirmation page and waits for an approval, although the window never got the code or any means to cancel. The sign-in should end quietly there, without opening the page. Otherwise the window should be told the code before the page opens, not after.

`settings_signin_worker` first blocks in `start_device_sign_in`, which is a network request, so the window has time to disappear before the reply arrives. The worker then opens `started->verify_url`, creates the `cancel` flag and sends it inside `AccountWaiting`. `Sender::send` returns false when the receiving end has been dropped and discards the value, but the local `send` lambda ignores that result. The worker therefore enters `wait_for_sign_in` with a flag that only it holds, and nothing can ever set it. The wait then ends only through an approval, a refusal, an error or the end of the code's life.

The channel already reports what I need, so the lambda can simply pass the result of `tx.send` on. If the waiting message can't be delivered, the worker returns. The other obvious idea is to create the flag earlier and share it with the window before the request starts, but that would change the worker's signature and the window along with it. The return alone isn't enough either, because the page currently opens before the message is sent. The browser would still show a confirmation page for a sign-in that nobody is waiting for. The message therefore has to go first and the page second.

Take a reply with `user_code` "ABCD" and an `expires_in` of 600, arriving after the receiver has been dropped. Under the present lines the page opens, the send fails unnoticed, and the worker may poll for up to 600 seconds. If someone approves on that page, the worker probably goes on to store the account. Under the new lines the send returns false and the worker returns, with no page and no polling. With the receiver alive, the same reply queues `AccountWaiting` with "ABCD", asks for the redraw, opens the page and then waits as before.

The new order has one side effect: a user could cancel in the short moment between the message and the page, and the page would still open. I accept that, because today the page always opens before a cancel is possible, and `wait_for_sign_in` still gets the same flag. A receiver that is dropped just after a successful send isn't detected by this check. That case still depends on the window setting `cancel` when it closes, which has to be checked there. The redraw request stays unconditional in the lambda, and callers that don't need the returned value can keep ignoring it. Nothing is sent on the early return, since there is no one to read it.

A test should drop the receiver before running the worker against a service that hands out a code, then check that the `open_url` hook isn't called and that no poll arrives. A second test should keep the receiver and call `try_recv` inside the `open_url` hook. It should find `AccountWaiting` there, which pins down the order. That hook can then set the received `cancel` flag, so the test ends without an approval.

@@ -92,21 +92,28 @@
 }
 
 void settings_signin_worker(Sender<AccountUpdate> tx, Redraw redraw, Account account, SignInHooks hooks) {
+    // Returns false when the window has dropped its end of the channel, so the message is lost.
     auto send = [&](AccountUpdate u) {
-        tx.send(std::move(u));
+        const bool delivered = tx.send(std::move(u));
         if (redraw) redraw();
+        return delivered;
     };
     auto started = start_device_sign_in(account.server, device_name("Veltrane"));
     if (!started) {
         send(AccountFailed{started.error().full()});
         return;
     }
-    if (hooks.open_url) hooks.open_url(started->verify_url);
-    else (void)open_web_url(started->verify_url);
     // The window gets this flag inside the waiting message, so the message must go out before the
     // wait below blocks.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    send(AccountWaiting{{started->user_code, started->verify_url, cancel}});
+    const bool window_told = send(AccountWaiting{{started->user_code, started->verify_url, cancel}});
+    // The window may have gone while the service was asked for the code. Nobody could set the flag
+    // then, so the sign-in ends here and the unused code is left to expire.
+    if (!window_told) return;
+    // Opened only after the message is out, so no page appears for a sign-in that has no window,
+    // and the window can show the code by the time the user has to compare it.
+    if (hooks.open_url) hooks.open_url(started->verify_url);
+    else (void)open_web_url(started->verify_url);
     auto approval = wait_for_sign_in(account.server, *started, *cancel);
     if (!approval) {
         // A wait ended by a cancel is not reported as a failure.
